The default item and the highlighted popup row of ComboBox are plain indices, and they go stale when the list changes. After InsertItem or RemoveItem, ResetToDefault can choose a neighbour of the intended default, and the highlight can sit on another item. SetItems leaves the old highlight in place, and SetController keeps the previous parameter's default.

Both indices should stay with their items through insertions and removals, and be dropped when their own item is removed. SetItems should clear the highlight, a different parameter should bring its own default, and an open list should be repainted after item changes.

ComboBox keeps three indices into its list: m_selection, m_defaultItem and the popup's m_highlighted. An index is only useful while it names the item it was set for, and each change to the list can break that. The present code handles this carefully for the selection, partly for the highlight, and not at all for the default.

InsertItem shows the gap most plainly. It raises m_selection by one when the insertion happens at or before the selected item, and does nothing else. Take four items with m_defaultItem at 2 and insert a new item at 0. The intended default now stands at index 3, but m_defaultItem is still 2, which names the item that used to be at 1. ResetToDefault then passes 2 to ChooseAsUser, so the wrong item is chosen as if the user had picked it, and a bound parameter is written to match.

RemoveItem has the same hole for the default and a subtler one for the highlight. It compares m_highlighted with the count after the removal and resets it only if it would point past the end. With five items and the highlight at 3, RemoveItem(1) leaves four items, and 3 is still below 4, so the highlight stays at 3. That row now holds the item that was at 4. With the highlight at 4 the same call drops it, although the highlighted item still exists at index 3.

SetItems resets the selection because the old index would point at an unrelated text, yet it leaves the highlight alone. A highlight of 7 survives into a new list of three items. ClearItems already resets the highlight, so the two ways of replacing the whole content disagree for no reason I can find in them.

The last stale index comes from SetController. Init derives the default from the parameter, but SetController only sets m_bBound and calls the base class. A box that starts unbound and receives a parameter later therefore has no default, and a box moved from one parameter to another keeps the first one's. With a first range from 3 and default 5 the item is 2. If the second range starts at 0 with default 0, the item should be 0, but it remains 2.

I want one rule for all three indices instead of three hand-written variants. Small functions in the anonymous namespace suit this: one says whether an index names an item, one gives the index after an insertion, and one gives it after a removal. They take the index and the count and return the new index, so they need no access to private members and the class declaration stays as it is. Patching each method with its own comparisons for the default would be shorter, but it would repeat the kind of divergence that caused this.

The count has to be the one before the change. SetDefaultItem performs no range check, so a caller may set a default before filling the list. An index that names no item yet has nothing to follow and must stay put. If the default is 2 and the list is empty, inserting at 0 leaves it at 2, and it starts to follow once a third item exists. For the selection this condition makes no difference, because SetSelection rejects an index past the end.

When the item behind an index is itself removed, the index becomes invalid. For the selection that is today's behaviour. For the default it means that ResetToDefault does nothing afterwards, where today it would choose whichever item moved into the gap. One consequence deserves attention: code that empties a list with repeated RemoveItem calls and then refills it loses its default on the way. ClearItems and SetItems keep the default index on purpose, since they replace the content as a whole, and LoadItemsFromParam calls ClearItems after the default may already have been stored.

For the highlight I apply the same removal rule, and I also keep the existing guard against an index past the end. The removal function deliberately leaves an index alone if it named nothing beforehand, so without that guard a highlight set too high from elsewhere would survive a removal that drops it today. In the earlier example with five items, a highlight of 3 becomes 2 after RemoveItem(1), and a highlight of 4 becomes 3 instead of disappearing.

In SetController I set the default before the base call. The base call probably leads to OnControllerChanged and from there to LoadItemsFromParam, which is virtual, and a derived class could choose its own default while loading. Setting mine first lets that choice win. I do it only when the parameter is not null and differs from the current controller. Passing the same parameter again therefore keeps a default given through SetDefaultItem, and passing null leaves the default alone. A default set before a different parameter is attached is replaced, and callers will notice that.

The conversion from parameter default to item index then exists in two places, so it becomes a function that Init uses too. The present subtraction wraps when the default lies below the range. ResetToDefault happens to ignore the huge result, but an explicit check that returns no default is clearer, and it also covers a reversed range. For a default inside the range the result is unchanged: default 5 in a range from 3 still gives item 2.

Moving indices correctly is of little use if an open list goes on showing old rows. None of the item methods invalidates the popup today. SetItem invalidates only the box, and only when the replaced item is selected. I add a small function that invalidates the popup if it is open, and call it after each item change, including AddItem. It only requests painting. I do not resize the open popup window, because its geometry is decided when it opens, and that is probably best left to the opening code.

The parameter must stay untouched by these index moves. InsertItem already says so for the selection, and I keep assigning the member directly instead of going through SetSelection. No user signals are involved either, so no slot runs inside these methods and the m_life checks are not needed here. RemoveItem still invalidates the box when the selected item goes, so the free text shows again.

Tests can observe the default through ResetToDefault and GetSelection: insert before, at and after the default, then remove before, at and after it. The removal of the default item itself should leave the selection unchanged by ResetToDefault. The highlight is a public member of the popup, so the cases 3 to 2 and 4 to 3 can be checked directly, along with the reset in SetItems. For SetController, one test should attach a second parameter with another default, and another should attach the same parameter twice after SetDefaultItem. A default set on an empty list that is then filled by InsertItem is the case most easily broken later.

@@ -6,6 +6,9 @@
  * stored index ends the round trip. The list lives in a popup inside its own host window, so
  * captured mouse events are converted and passed on. Slots may delete the box, hence the repeated
  * checks of m_life.
+ *
+ * The selection, the default item and the popup's highlight are all indices into the list. Each
+ * moves along with its item when items are inserted or removed before it.
  */
 #include "UI/Controls/ComboBox.h"
 
@@ -44,6 +47,53 @@
   return String("%1").Arg(String(out.str().c_str()));
 }
 
+// Whether the index is set and names one of count items.
+bool NamesItem(const checked_value<unsigned int>& index, size_t count)
+{
+  return index.IsValid() && index.GetValue() < count;
+}
+
+// The index that names the same item after another item was inserted. An index that named no item
+// before, such as a default set ahead of the items, has nothing to follow and stays as it is.
+checked_value<unsigned int> AfterInsertion(const checked_value<unsigned int>& index, unsigned int inserted,
+                                           size_t countBefore)
+{
+  if (!NamesItem(index, countBefore) || index.GetValue() < inserted)
+    return index;
+  return checked_value<unsigned int>(index.GetValue() + 1);
+}
+
+// The same for a removal: index 4 becomes 3 when item 2 goes. The index of the removed item itself
+// becomes invalid, because the item that moves into its place is a different one.
+checked_value<unsigned int> AfterRemoval(const checked_value<unsigned int>& index, unsigned int removed,
+                                         size_t countBefore)
+{
+  if (!NamesItem(index, countBefore) || index.GetValue() < removed)
+    return index;
+  if (index.GetValue() == removed)
+    return checked_value<unsigned int>();
+  return checked_value<unsigned int>(index.GetValue() - 1);
+}
+
+// The parameter's default as an item index, not as a parameter value: default 5 in a range that
+// starts at 3 is item 2. A default outside the range gives no item.
+checked_value<unsigned int> DefaultItemOf(const Controller::EnumParam& param)
+{
+  const std::pair<unsigned int, unsigned int> range = param.GetRange();
+  const unsigned int value = param.GetDefault();
+  if (value < range.first || value > range.second)
+    return checked_value<unsigned int>();
+  return checked_value<unsigned int>(value - range.first);
+}
+
+// Repaints the list after a change of its items or its highlight. A closed list needs nothing, as
+// it is painted when it opens.
+void RedrawList(ComboBoxPopup* popup)
+{
+  if (popup && popup->IsOpen())
+    popup->Invalidate();
+}
+
 } // namespace
 
 ComboBox::ComboBox(Frame* frame, Window* parent, const String& name, const String& label,
@@ -103,10 +153,8 @@
   if (m_bBound && loadFlag == 1)
   {
     const Controller::EnumParam* param = GetController();
-    // The default is kept as an item index, not as a parameter value: default 5 in a range that
-    // starts at 3 is item 2.
     if (param)
-      m_defaultItem = param->GetDefault() - param->GetRange().first;
+      m_defaultItem = DefaultItemOf(*param);
     Refresh();
   }
 
@@ -175,6 +223,7 @@
   // list.
   if (!m_items.Add(text, value))
     return;
+  RedrawList(m_pPopup);
   if (m_bUseNativeMenu && m_pNativeMenu)
     m_pNativeMenu->AppendItem(false, text, false, 0, 0, boost::shared_ptr<Native::PopupMenu>(),
                               checked_value<unsigned int>(), checked_value<int>());
@@ -182,50 +231,64 @@
 
 void ComboBox::InsertItem(unsigned int index, const String& text, const checked_value<float>& value)
 {
+  const size_t countBefore = m_items.GetCount();
   if (!m_items.Insert(index, text, value))
     return;
   // Keeps the same item selected when its index moves: with item 2 selected, an insertion at 1 or
-  // at 2 makes it item 3. The parameter is not written.
-  if (m_selection.IsValid() && m_selection.GetValue() >= index)
-    m_selection = m_selection.GetValue() + 1;
+  // at 2 makes it item 3. The parameter is not written. The default and the highlight follow their
+  // items in the same way.
+  m_selection = AfterInsertion(m_selection, index, countBefore);
+  m_defaultItem = AfterInsertion(m_defaultItem, index, countBefore);
+  if (m_pPopup)
+    m_pPopup->m_highlighted = AfterInsertion(m_pPopup->m_highlighted, index, countBefore);
+  RedrawList(m_pPopup);
 }
 
 void ComboBox::SetItem(unsigned int index, const String& text, const checked_value<float>& value)
 {
-  if (m_items.Replace(index, text, value) && m_selection.IsValid() && m_selection.GetValue() == index)
+  if (!m_items.Replace(index, text, value))
+    return;
+  // The text can show in two places: as a row of the open list and, if selected, in the box.
+  RedrawList(m_pPopup);
+  if (m_selection.IsValid() && m_selection.GetValue() == index)
     Invalidate();
 }
 
 void ComboBox::RemoveItem(unsigned int index)
 {
+  const size_t countBefore = m_items.GetCount();
   if (!m_items.Remove(index))
     return;
-  // Compared with the count after the removal, so a highlight that pointed at the last item is
-  // dropped instead of pointing past the end.
-  if (m_pPopup && m_pPopup->m_highlighted.IsValid() && m_pPopup->m_highlighted.GetValue() >= m_items.GetCount())
+  const bool selectedItemRemoved = m_selection.IsValid() && m_selection.GetValue() == index;
+  m_selection = AfterRemoval(m_selection, index, countBefore);
+  // Without its item the default is gone too: ResetToDefault then does nothing, rather than
+  // choosing the item that moved into the gap.
+  m_defaultItem = AfterRemoval(m_defaultItem, index, countBefore);
+  if (m_pPopup)
+  {
+    m_pPopup->m_highlighted = AfterRemoval(m_pPopup->m_highlighted, index, countBefore);
+    // A highlight that named no item even before the removal is dropped instead of staying past
+    // the end.
+    if (!NamesItem(m_pPopup->m_highlighted, m_items.GetCount()))
+      m_pPopup->m_highlighted.Reset();
+  }
+  RedrawList(m_pPopup);
+  // Removing the selected item leaves no selection, and the free text shows again.
+  if (selectedItemRemoved)
+    Invalidate();
+}
+
+void ComboBox::SetItems(const std::vector<String>& texts)
+{
+  if (!m_items.Assign(texts))
+    return;
+  // The old selection and highlight would point at unrelated texts in the new list. The free text
+  // survives here, unlike in ClearItems. The default stays as an index, as it may have been set
+  // for the new list already.
+  m_selection.Reset();
+  if (m_pPopup)
     m_pPopup->m_highlighted.Reset();
-  if (!m_selection.IsValid())
-    return;
-  if (m_selection.GetValue() == index)
-  {
-    m_selection.Reset();
-    Invalidate();
-  }
-  else if (m_selection.GetValue() > index)
-  {
-    // Items behind the removed one move up: selection 4 becomes 3 when item 2 goes. Removing the
-    // selected item itself leaves no selection, and the free text shows again.
-    m_selection = m_selection.GetValue() - 1;
-  }
-}
-
-void ComboBox::SetItems(const std::vector<String>& texts)
-{
-  if (!m_items.Assign(texts))
-    return;
-  // The old index would point at an unrelated text in the new list. The free text survives here,
-  // unlike in ClearItems.
-  m_selection.Reset();
+  RedrawList(m_pPopup);
   Invalidate();
 }
 
@@ -235,8 +298,10 @@
     return;
   m_selection.Reset();
   m_freeText = String();
+  // The default is kept: LoadItemsFromParam clears the list after the default has been stored.
   if (m_pPopup)
     m_pPopup->m_highlighted.Reset();
+  RedrawList(m_pPopup);
   Invalidate();
 }
 
@@ -285,6 +350,11 @@
 {
   // Set before the base call, because LoadItemsFromParam does nothing while the flag is false.
   m_bBound = param != nullptr;
+  // Another parameter brings its own default. It is stored before the base call as well, so that a
+  // default chosen while the items are loaded wins over it. The same parameter given again keeps a
+  // default set through SetDefaultItem, and a null parameter leaves the default alone.
+  if (param && param != GetController())
+    m_defaultItem = DefaultItemOf(*param);
   ParamView<unsigned int>::SetController(param);
 }
 
@@ -410,7 +480,7 @@
 
 void ComboBox::ResetToDefault()
 {
-  if (!m_defaultItem.IsValid() || m_defaultItem.GetValue() >= m_items.GetCount() || m_bNotifying)
+  if (!NamesItem(m_defaultItem, m_items.GetCount()) || m_bNotifying)
     return;
   if (m_selection.IsValid() && m_selection.GetValue() == m_defaultItem.GetValue())
     return;
